Importing from a folder tree gives no sign of how far it has got. While a large tree is being read, the rows grow, but the window does not say which folder is being read or how much is left, so a slow disk looks like a hang. While the chosen tree is walked, show the progress bar moving forward. From the first supplier folder on, the status line should name the current book, category and supplier folder and the number of pages listed so far. Hide the bar and clear the status line before any closing message about left-out folders appears.

The walk goes through three nested levels. WalkRoot hands each book folder to WalkBook, categories are read in WalkCategory, and AddSupplierRows adds the page rows. Each of these loops calls YieldToEventLoop after every entry, so the window can repaint. However, none of them tells the window anything except through new list rows. On a slow disk, or in a stretch of folders without pages, nothing changes on screen and the user cannot tell work from a hang.

The means to show it already exist. The session carries a MainControls reference with SetProgressVisible, SetProgressMaximum, SetProgressValue and SetStatusText, so no interface has to grow. The reader promises to clear the status line before the folder chooser opens, and that fits: the walk starts with an empty line and should leave an empty line behind.

The difficult part is what the bar measures. The number of pages is unknown until the tree has been read, and a counting pass beforehand would list every folder twice, which is exactly the slow part on a slow disk. What the walk does know, on opening a folder, is how many entries that folder has. So I give each folder a share of the bar and split that share evenly among its entries, level by level. The bar is then not proportional to time, since a supplier with one page weighs as much as its neighbour with a thousand, but it needs no extra system call and, unless the chosen folder is empty or cannot be listed, it always ends at the end.

A BarShare holds two fractions, from and to, and its Part function returns the piece for one entry. Part divides by the entry count, which is safe because it is only called inside loops over those entries. An empty folder never reaches it, and its whole share is passed when its parent moves on.

I could pass the share as a parameter through WalkBook, WalkCategory and each visiting lambda, but that widens every signature on the way. TreeWalk already keeps its position as members, such as mBookCode, mCategory and mSupplier, so a member mShare matches how the class works. Each loop that overwrites the member first copies the share it was given into a local called whole. In ForEachEntry the entry's own part is also a local, because the nested walk changes mShare before control returns.

That local matters for failures too. If a child folder cannot be listed, the exception ends the child's walk early and mLeftOut records it. The parent loop still calls Reach with its own part.to, so a failed folder counts as passed and the bar does not stall. A supplier that could not be read behaves the same way: AddSupplierRows returns early, and WalkCategory then reaches the end of that supplier's share.

Take an example: a root with two book folders, the first book with four categories, its first category with five suppliers, and the first supplier with 25 pages. Today the controls receive nothing during the walk: the bar stays as it was and the status line stays empty. With the shares, the first book covers 0 to 0.5, its first category 0 to 0.125 and the first supplier 0 to 0.025. On a bar of 1000 steps, each of those 25 pages moves the bar by one step, and the supplier ends at 25. When the first book is finished, the bar stands at 500.

For the status line I use the folder names as they are on disk, not the book code. Several book folders can map to the same code, and somebody watching the import looks for the name seen in the file manager. That needs one more member, mBookFolder, set where mBookCode is set. With folders "Invoices 2023", "Cars" and "Garage" and no rows yet, the line reads "Reading Invoices 2023/Cars/Garage, pages listed: 0".

The text has to be set before reading.Take() in WalkCategory. Take may wait for a worker while the event loop turns, and that wait is when the user most needs to know which folder is slow. The page count comes from ListCount, so it is the number of rows in the list, rows marked in error included.

Redrawing has to stay cheap. A supplier folder may hold thousands of entries, and updating a label for each would be wasteful. Reach therefore does nothing unless the rounded value is larger than the last one shown, and only then sets the bar and refreshes the text. That limits these updates to 1000 per walk, plus one status text per supplier. The same comparison stops rounding errors in the fractions from moving the bar backwards.

Folder names can contain a percent sign followed by a digit. If I chained arg calls, a supplier called "%2" could swallow the page count. The overload of QString::arg that takes several strings replaces all markers in one pass, so I pass the count as a string in the same call.

Cleaning up belongs in a destructor, so that an exception that escapes the walk cannot leave the bar on screen. The order at the normal end matters as well: mLeftOut.Report() can open a modal message, and a full bar with a stale folder name behind it would suggest that work is still going on. Keeping the WalkProgress object in an optional lets WalkRoot reset it just before the report, while destroying the TreeWalk covers the other exits.

The rows, their order, the closing message and the number of YieldToEventLoop calls stay as they are; each Reach comes just before a yield that already exists, so the new position can be painted at once. The bar's maximum remains at 1000 after the walk. The database writer probably sets its own maximum before it uses the bar, but that is worth checking. The value goes back to 0 and the bar is hidden.

A test can use its own MainControls that records the calls. It should pin down that the values never decrease and end at 1000 before the final 0, that a supplier's folder text is set before its rows appear, and that the bar is hidden and the status empty by the time MsgBox is called for a folder that could not be listed. A tree with an unreadable supplier and one with an empty category would cover the early returns, and a supplier named "%2" would cover the text.

@@ -133,6 +133,80 @@
     QString mFirst;
 };
 
+// A part of the progress bar, as fractions of its length: what the walk of one folder fills.
+// How many pages a tree holds is not known before it is read, so every folder splits its own
+// share evenly among its entries.
+struct BarShare
+{
+    double from = 0;
+    double to = 1;
+
+    // The share of entry index (from 0) of count entries.
+    BarShare Part(size_t index, size_t count) const
+    {
+        const double width = (to - from) / static_cast<double>(count);
+        return {from + width * static_cast<double>(index), from + width * static_cast<double>(index + 1)};
+    }
+};
+
+// What the window shows of a running walk: the progress bar, and in the status line the supplier
+// folder being read and the number of rows so far. Both are put back when the walk ends, however
+// it ends.
+class WalkProgress
+{
+public:
+    explicit WalkProgress(ImportSession& session) : mSession(session)
+    {
+        mSession.controls.SetProgressMaximum(Steps);
+        mSession.controls.SetProgressValue(0);
+        mSession.controls.SetProgressVisible(true);
+    }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    ~WalkProgress()
+    {
+        mSession.controls.SetProgressVisible(false);
+        mSession.controls.SetProgressValue(0);
+        mSession.controls.SetStatusText(QString());
+    }
+
+    // Names the folder that is read from now on.
+    void ShowFolder(const QString& folder)
+    {
+        mFolder = folder;
+        ShowStatus();
+    }
+
+    // Moves the bar to done (0 to 1), never back. The controls are only told when the bar moves
+    // by a step, so this may be called for every entry.
+    void Reach(double done)
+    {
+        const int value = qRound(done * Steps);
+        if (value <= mValue)
+            return;
+        mValue = value;
+        mSession.controls.SetProgressValue(value);
+        ShowStatus();
+    }
+
+private:
+    void ShowStatus()
+    {
+        if (mFolder.isEmpty())
+            return; // no supplier folder reached yet
+        // Both texts in one call: a folder name may itself hold "%2".
+        mSession.controls.SetStatusText(QStringLiteral("Reading %1, pages listed: %2")
+                                            .arg(mFolder, QString::number(mSession.ListData.ListCount())));
+    }
+
+    static constexpr int Steps = 1000;
+
+    ImportSession& mSession;
+    QString mFolder;
+    int mValue = 0;
+};
+
 // One walk of the tree: the current book code, category and supplier, set when their folder is
 // entered and used for every row below it.
 class TreeWalk
@@ -142,9 +216,11 @@
 
     void WalkRoot(const FolderItem& root)
     {
+        mProgress.emplace(mSession);
         try {
             ForEachEntry(OpenFolder::Open(root), [this](const OpenFolder& folder, const FolderEntry& entry) {
                 EnterFolder(folder, entry, [this, &entry](const OpenFolder& book) {
+                    mBookFolder = entry.name;
                     mBookCode = BookCodeOfFolder(entry.name);
                     // Var_Book does not change during the walk: look the book up once per book folder.
                     mBookKnown = mSession.Var_Book.HasKey(mBookCode);
@@ -155,6 +231,7 @@
         } catch (const RuntimeException& error) {
             mLeftOut.Add(error.Message()); // the platform's message names the folder and the reason
         }
+        mProgress.reset(); // the walk is over: no bar behind the message
         mLeftOut.Report();
     }
 
@@ -180,13 +257,19 @@
                 reading.Start([&category, &entry, withPages = mBookKnown] {
                     return ReadSupplier(category, entry, withPages);
                 });
-        for (const FolderEntry& entry : entries) {
+        const BarShare whole = mShare;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const FolderEntry& entry = entries[i];
+            mShare = whole.Part(i, entries.size());
             if (Enterable(entry)) {
                 mSupplier = entry.name;
+                // Before the wait for the worker, so that a slow folder is the one named.
+                mProgress->ShowFolder(QStringLiteral("%1/%2/%3").arg(mBookFolder, mCategory, mSupplier));
                 AddSupplierRows(reading.Take());
             } else if (entry.kind == FolderEntry::Kind::Folder) {
                 TellSkipped(category, entry);
             }
+            mProgress->Reach(mShare.to);
             YieldToEventLoop();
         }
     }
@@ -201,6 +284,7 @@
         for (qsizetype entry = 0; entry < supplier.entries; ++entry) {
             if (page != supplier.pages.end() && page->entry == entry)
                 AddPageRow(*page++);
+            mProgress->Reach(mShare.Part(static_cast<size_t>(entry), static_cast<size_t>(supplier.entries)).to);
             YieldToEventLoop();
         }
     }
@@ -263,12 +347,19 @@
             list.SetCell(row, ImportList::ErrorColumn, ErrorMark);
     }
 
-    // Runs visit on the entries of folder in order, yielding once after every pass.
+    // Runs visit on the entries of folder in order, yielding once after every pass. During a
+    // visit mShare is the entry's part of the folder's share; an entry that is left out or not
+    // walked counts as passed.
     template <typename Visit>
     void ForEachEntry(const OpenFolder& folder, Visit visit)
     {
-        for (const FolderEntry& entry : folder.Entries()) {
-            visit(folder, entry);
+        const std::vector<FolderEntry> entries = folder.Entries();
+        const BarShare whole = mShare;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const BarShare part = whole.Part(i, entries.size());
+            mShare = part; // the walk below splits it further
+            visit(folder, entries[i]);
+            mProgress->Reach(part.to);
             YieldToEventLoop();
         }
     }
@@ -283,6 +374,9 @@
     ReadingMemo<QDate, DateCells> mDays;
     std::array<std::optional<QString>, PageEndings.size()> mTypes;
     LeftOutFolders mLeftOut;
+    QString mBookFolder; // the book folder's own name, for the status line
+    BarShare mShare;     // of the folder or entry being walked
+    std::optional<WalkProgress> mProgress; // set while the walk runs
 };
 
 } // namespace
